The recording solver stores batches whose parts do not agree in length. If the library hands over two rows with one row type, three variables with two lower bounds, or more coefficient vectors than functions, the batch is recorded as if it were sound. The mistake then shows up later as a puzzling value, or not at all. A variable, row, objective or set batch should be rejected with a clear error when its counts disagree, and nothing of it should be recorded. Bounds and names may still be left out entirely, and consistent batches must be recorded exactly as today.

This solver exists to show a test what the library handed over, so a batch that contradicts itself is the thing it should be least willing to accept. At present each adder reads the parts of a batch separately and puts them side by side in a struct, without comparing their lengths. The struct then looks like a sound recording even though entry k of one list has no partner in another.

The variable adder is the simplest case. It reads the types, the two bound lists and the names, and takes its count from the types alone. Suppose the types are {0, 0, 0} and the lower bounds are {0, 0}. Today the batch is stored with three types and two lower bounds, and the adder answers for three variables, less `missingVariablePositions`. A test that looks only at the types or at the returned positions passes.

Rows have the same weakness in a worse form. The row count is the number of types, while the number of linear items comes from the symbols. With two symbols, two coefficient vectors, two constants and the single type {1}, the recorder stores two items and one type and returns 1. Later batches are appended to that, so from then on the types of all later rows sit one place away from their items.

`linearItems` does catch half of the problem. Its loop runs over the symbols and uses `at` on the coefficient vectors and the constants, so a list that is too short throws `std::out_of_range`. A list that is too long is silently ignored: two symbols with three constants give two items, and the third constant disappears. Even the failing direction gives a message from the standard library that says nothing about which part of the batch is wrong.

The sets recorder has both faults. It loops over the member symbols and takes weights with `at`, so too few weight vectors throw and surplus ones vanish. The set types are not compared with anything, yet their number is what it returns. Two member symbols with three types are therefore answered as three sets.

I want one rule for all of these, stated once. `requireCount` takes the name of the part, the number found and the number expected, and throws `std::logic_error` when they differ. That type suits a fault in the calling library, and `std::out_of_range` derives from it, so code that catches `std::logic_error` still catches the cases that already fail today. For the two-row example the message becomes "batch has 1 row types for 2 items", which names the part and both numbers.

Some parts are optional, and the check must respect that. `namesOf` gives no names when the tag is absent, and a bound container without values reads as an empty vector. A second helper, `requireCountOrNone`, accepts an empty part and otherwise applies the same rule. I use it for lower bounds, upper bounds and names. Types, senses, coefficient vectors, constants, quadratic matrices and set weights get the strict form, because the recorded data makes no sense without them.

Where to put the checks is the main design question. I could add them inside the existing lambdas in `createConstraintAdder`, but those already mix reading, storing and counting, and the two objective lambdas differ only in the ids they read and in the quadratic terms. I prefer one reading function per kind of batch: `readVariables`, `readRows`, `readObjective` and `readSets`. Each returns a complete, checked struct, and the adders are left with storing it and returning a count. The two objective kinds share one function with a `quadratic` argument.

This split also settles what happens on failure. Each adder assigns to `variables`, `rows`, `objective` or `sets` only after the reading function has returned. If a check throws, whatever was recorded before stays as it was. For variables the script's hook still runs before the batch is read, because the call to `readVariables` takes the place of the old initialisation.

For rows I compare the types and the names with the linear items, since the symbols already decide how many items there are. Once `readRows` returns, the number of types equals the number of items, so the value returned to the adder needs no change. The same reasoning applies to sets, where the types are checked against the member symbols before any member is read. Each weight vector is still expanded into as many entries as its set has members.

Objectives need a little care. Only the first linear item is recorded and the recorder returns 1, and I keep both. What I add is that the senses must match the number of linear items and that the matrices of a quadratic function must match its symbols. A batch without any items still ends in the `at(0)` that rejects it now, provided its senses are empty too. If it has a sense but no function, the new message about objective senses comes first.

In `quadraticTerms` the symbols and matrices have to be kept in local vectors so that their sizes can be compared. The mapping of row and column indices through the positions is untouched, so a sound quadratic objective yields the same terms as before. I also considered comparing the length of each coefficient vector with the number of variables in its symbol. I leave that out, because it concerns the contents of one item rather than how the parts of a batch line up.

The risk is that a legitimate batch is now refused. As I know the program, the builders that imitate the host document the type container's item count as the batch size, so strict equality with the types is the intended contract. The host library probably sends its other containers with that same item count, and bounds or names that it omits are accepted. The suite that drives this solver through the library still has to be run to confirm that.

A test should pin down both sides. For variables, types {0, 0, 0} with lower bounds {0, 0} should throw `std::logic_error` with "batch has 2 lower bounds for 3 items" and leave `variables` empty, while the same types with no bounds and no names should be recorded. For rows, one type for two linear parts should throw and leave an earlier batch of rows intact. For sets, three types for two member symbols should throw, and so should three weight vectors for two member symbols, which pass unnoticed today.

@@ -50,6 +50,22 @@
     positions.push_back(list.at(k));
   }
   return positions;
+}
+
+// Throws unless a batch of `expected` items gives exactly `found` entries of the part `what`. A
+// batch whose parts disagree is the library's fault and must not be recorded.
+void requireCount(const std::string& what, std::size_t found, std::size_t expected) {
+  if (found != expected) {
+    throw std::logic_error("batch has " + std::to_string(found) + " " + what + " for " +
+                           std::to_string(expected) + " items");
+  }
+}
+
+// The same for a part that a batch may leave out altogether.
+void requireCountOrNone(const std::string& what, std::size_t found, std::size_t expected) {
+  if (found != 0) {
+    requireCount(what, found, expected);
+  }
 }
 
 // Takes the vector in sparse form; each stored index points into the symbol's variables and is
@@ -73,14 +89,15 @@
 // constants 3.
 std::vector<LinearItem> linearItems(const ezo::attr::AbstractContainerDict& function,
                                     int coefficientId) {
-  // The symbol count sets the item count; `at` throws if there are fewer coefficient vectors or
-  // constants than symbols.
+  // The symbol count sets the item count; there must be as many coefficient vectors and constants.
   const auto symbols = valuesOf<Symbol>(function, 0);
   const auto vectors = valuesOf<ezo::math::Vector<double>>(function, coefficientId);
   const auto constants = valuesOf<double>(function, 3);
+  requireCount("coefficient vectors", vectors.size(), symbols.size());
+  requireCount("constants", constants.size(), symbols.size());
   std::vector<LinearItem> items;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    items.push_back(linearItem(symbols[i], vectors.at(i), constants.at(i)));
+    items.push_back(linearItem(symbols[i], vectors[i], constants[i]));
   }
   return items;
 }
@@ -89,8 +106,11 @@
 // column indices are mapped through the symbol's positions, so with positions {3, 8} an entry (0,
 // 1, 2.5) becomes (3, 8, 2.5).
 std::vector<QuadraticTerm> quadraticTerms(const ezo::attr::AbstractContainerDict& function) {
-  const std::vector<int> positions = positionsOf(valuesOf<Symbol>(function, 0).at(0));
-  const auto matrix = valuesOf<ezo::math::Matrix<double>>(function, 1).at(0).data(1);
+  const auto symbols = valuesOf<Symbol>(function, 0);
+  auto matrices = valuesOf<ezo::math::Matrix<double>>(function, 1);
+  requireCount("quadratic matrices", matrices.size(), symbols.size());
+  const std::vector<int> positions = positionsOf(symbols.at(0));
+  const auto matrix = matrices.at(0).data(1);
   std::vector<QuadraticTerm> terms;
   for (std::size_t k = 0; k < matrix.entryCount(); ++k) {
     terms.push_back({positions.at(static_cast<std::size_t>(matrix.rowIndices[k])),
@@ -104,6 +124,19 @@
 // given to an added batch.
 ezo::idx::List range(int start, int count) {
   return ezo::idx::List(std::make_shared<ezo::idx::lib::Range>(start, count));
+}
+
+// Reads a variable batch. Types come from the integers under domain id 0 and set the batch size,
+// the two bound lists come from ids 1 and 2, and names from the variable attributes. Bounds and
+// names may be absent.
+VariablesBatch readVariables(const ezo::opt::VariableContainer& batch) {
+  VariablesBatch read{valuesOf<int>(batch.domain, 0), valuesOf<double>(batch.domain, 1),
+                      valuesOf<double>(batch.domain, 2),
+                      namesOf(batch.attributes, "ezo:variable")};
+  requireCountOrNone("lower bounds", read.lower.size(), read.types.size());
+  requireCountOrNone("upper bounds", read.upper.size(), read.types.size());
+  requireCountOrNone("names", read.names.size(), read.types.size());
+  return read;
 }
 
 // Each added batch replaces any earlier recorded variables. The positions returned start at
@@ -121,11 +154,7 @@
     if (solver_.script.duringVariables) {
       solver_.script.duringVariables();
     }
-    // Types come from the integers under domain id 0, the two double lists from ids 1 and 2, and
-    // names from the variable attributes.
-    VariablesBatch recorded{valuesOf<int>(batch.domain, 0), valuesOf<double>(batch.domain, 1),
-                            valuesOf<double>(batch.domain, 2),
-                            namesOf(batch.attributes, "ezo:variable")};
+    VariablesBatch recorded = readVariables(batch);
     const int count = static_cast<int>(recorded.types.size());
     solver_.variables = std::move(recorded);
     return range(kVariableOffset, count - solver_.script.missingVariablePositions);
@@ -134,6 +163,49 @@
  private:
   RecordingSolver& solver_;
 };
+
+// Reads a batch of rows: coefficients from function id 1, row types from domain id 0. Names may be
+// absent.
+RowsBatch readRows(const ezo::opt::ConstraintContainer& batch) {
+  RowsBatch read{linearItems(batch.function, 1), valuesOf<int>(batch.domain, 0),
+                 namesOf(batch.attributes, "ezo:constraint")};
+  requireCount("row types", read.types.size(), read.items.size());
+  requireCountOrNone("names", read.names.size(), read.items.size());
+  return read;
+}
+
+// Reads an objective batch, of which only the first linear item is kept. A linear function has its
+// coefficients under id 1; a quadratic one has them under id 2 and its terms in the first matrix
+// under id 1.
+ObjectiveBatch readObjective(const ezo::opt::ConstraintContainer& batch, bool quadratic) {
+  const std::vector<LinearItem> items = linearItems(batch.function, quadratic ? 2 : 1);
+  std::vector<int> senses = valuesOf<int>(batch.domain, 0);
+  requireCount("objective senses", senses.size(), items.size());
+  ObjectiveBatch read{
+      quadratic, std::move(senses), items.at(0),
+      quadratic ? quadraticTerms(batch.function) : std::vector<QuadraticTerm>{},
+      namesOf(batch.attributes, "ezo:constraint")};
+  requireCountOrNone("names", read.names.size(), items.size());
+  return read;
+}
+
+// Reads a batch of sets: members from function id 0, set types and weights from domain ids 0 and 1.
+SetsBatch readSets(const ezo::opt::ConstraintContainer& batch) {
+  const auto symbols = valuesOf<Symbol>(batch.function, 0);
+  const auto weights = valuesOf<ezo::math::Vector<double>>(batch.domain, 1);
+  SetsBatch read;
+  read.types = valuesOf<int>(batch.domain, 0);
+  requireCount("set types", read.types.size(), symbols.size());
+  requireCount("weight vectors", weights.size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    read.members.push_back(positionsOf(symbols[i]));
+    // The weights are read in dense form into as many entries as the set has members.
+    std::vector<double> dense(read.members.back().size());
+    weights[i].data(ezo::math::kDenseVector).toVector(dense);
+    read.weights.push_back(std::move(dense));
+  }
+  return read;
+}
 
 // Records one kind of constraint batch and answers the positions after those of earlier batches.
 class ConstraintAdder : public ezo::opt::AbstractConstraintAdder {
@@ -404,11 +476,9 @@
     return nullptr;
   }
   if (function == "ezo:linear_function" && domain == "ezo:static_bounded_domain") {
-    // Row coefficients come from function id 1 and row types from domain id 0. The number of types
-    // is the row count returned to the adder.
+    // The number of types is the row count returned to the adder.
     return std::make_shared<ConstraintAdder>(*this, kRowSpace, "rows", [this](const auto& batch) {
-      RowsBatch added{linearItems(batch.function, 1), valuesOf<int>(batch.domain, 0),
-                      namesOf(batch.attributes, "ezo:constraint")};
+      RowsBatch added = readRows(batch);
       const auto count = static_cast<int>(added.types.size());
       // The first batch creates `rows`, and later batches are appended, so rows build up until
       // `clear`.
@@ -423,14 +493,9 @@
   if (domain == "ezo:sense_domain" && function == "ezo:linear_function") {
     return std::make_shared<ConstraintAdder>(
         *this, kLinearObjectiveSpace, "objective", [this](const auto& batch) {
-          // Each objective batch replaces the last and uses only the first linear item, with no
-          // quadratic terms. Returning 1 means repeated adds on one adder get positions 0, 1, 2
-          // and so on.
-          objective = ObjectiveBatch{false,
-                                     valuesOf<int>(batch.domain, 0),
-                                     linearItems(batch.function, 1).at(0),
-                                     {},
-                                     namesOf(batch.attributes, "ezo:constraint")};
+          // Each objective batch replaces the last. Returning 1 means repeated adds on one adder
+          // get positions 0, 1, 2 and so on.
+          objective = readObjective(batch, false);
           return 1;
         });
   }
@@ -438,28 +503,13 @@
       script.offersQuadratic) {
     return std::make_shared<ConstraintAdder>(
         *this, kQuadraticObjectiveSpace, "objective", [this](const auto& batch) {
-          // For a quadratic function the linear part is read from id 2, and the terms from the
-          // first matrix under id 1.
-          objective = ObjectiveBatch{
-              true, valuesOf<int>(batch.domain, 0), linearItems(batch.function, 2).at(0),
-              quadraticTerms(batch.function), namesOf(batch.attributes, "ezo:constraint")};
+          objective = readObjective(batch, true);
           return 1;
         });
   }
   if (function == "ezo:identity_function" && domain == "ezo:sos_domain" && script.offersSets) {
     return std::make_shared<ConstraintAdder>(*this, kSetSpace, "sets", [this](const auto& batch) {
-      SetsBatch recorded;
-      recorded.types = valuesOf<int>(batch.domain, 0);
-      const auto weights = valuesOf<ezo::math::Vector<double>>(batch.domain, 1);
-      // The weight vector used for each set is the one whose index equals the number of sets
-      // already handled. It is read in dense form into as many entries as the set has members.
-      for (const Symbol& members : valuesOf<Symbol>(batch.function, 0)) {
-        recorded.members.push_back(positionsOf(members));
-        std::vector<double> dense(recorded.members.back().size());
-        weights.at(recorded.weights.size()).data(ezo::math::kDenseVector).toVector(dense);
-        recorded.weights.push_back(std::move(dense));
-      }
-      sets = std::move(recorded);
+      sets = readSets(batch);
       return static_cast<int>(sets->types.size());
     });
   }
